The code page test reads back just one short setting, so it does not show that the 254-byte limit on a value is counted in the locale's character set. Also check a Japanese value too long to read back whole, since a limit counted in another encoding would return the wrong amount of text.

The child writes ProxyAddress with an IniFile that takes the default codec, reads the value back and prints it, and the parent compares the whole output with kProxy. IniFile promises that a value reads back cut to kMaxValueBytes, 254, bytes of the file's encoding. kProxy has four Japanese and four ASCII characters, which is 12 bytes in EUC-JP and 16 in UTF-8. It never comes near the limit, so a read that measured the limit in the wrong encoding would still satisfy the test. The system code page is where such a slip is likely, because there the encoding comes from the environment and not from a name passed in.

I want the child to store a second, longer value and print both values, one per line. The value is "ab" followed by 200 hiragana. The two ASCII letters are deliberate: they leave 252 bytes, which divides evenly by the two bytes a hiragana takes in EUC-JP and by the three it takes in UTF-8. A correct cut therefore lands on exactly 254 bytes in either encoding. The parent can then require that the text printed is a prefix of the long value and that it encodes to kMaxValueBytes. I prefer this to comparing with codec.truncateToBytes, because the read probably relies on that same function and a fault in it would then appear on both sides.

Today the output is only kProxy, whatever the limit does. With the long value, the second line should hold 128 characters under EUC-JP and 86 under UTF-8. If the cut were counted in UTF-8 while the file is EUC-JP, 86 characters would come back, which encode to 170 bytes, and the size check would fail. With no cut at all, all 202 characters would return, 402 bytes in EUC-JP, and the same check would fail.

The child stores the long value before it reads ProxyAddress, so the short setting must also survive a second write to the same file. The comparison with kProxy stays exact, and the output must split into precisely two parts, so stray text still fails. A failed second write gets its own exit code, 6, which tells it apart from the failure to open stdout. What the test does not pin down is a limit that falls inside a character, since the chosen value avoids that in both encodings.

@@ -27,9 +27,13 @@
 constexpr char kChildDirVariable[] = "KESTRUNE_CODEPAGE_CHILD_DIR";
 const QString kProxy = QStringLiteral("代理.例え.jp");
 const QString kLine = QStringLiteral("○ IISログダウンロード開始。");
+// Too long to read back whole.  After "ab" the limit of 254 bytes leaves 252,
+// a whole number of kana at two bytes each (EUC-JP) and at three (UTF-8).
+const QString kLongValue = QStringLiteral("ab") + QStringLiteral("あ").repeated(200);
 
-// The child: writes ProxyAddress and one run-log line into dir with the
-// system code page and prints the value read back, in UTF-8.
+// The child: writes ProxyAddress, LongValue and one run-log line into dir with
+// the system code page and prints the two values read back, one per line, in
+// UTF-8.
 int writeFilesAsChild(const QDir &dir)
 {
     const IniFile ini(dir.filePath(QStringLiteral("Kestrune.ini")));
@@ -44,7 +48,11 @@
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 5;
+    if (!ini.write(QStringLiteral("Kestrune"), QStringLiteral("LongValue"), kLongValue))
+        return 6;
     out.write(ini.read(QStringLiteral("Kestrune"), QStringLiteral("ProxyAddress")).toUtf8());
+    out.write("\n");
+    out.write(ini.read(QStringLiteral("Kestrune"), QStringLiteral("LongValue")).toUtf8());
     return 0;
 }
 
@@ -112,7 +120,13 @@
                  log.toHex(' ').constData());
         QVERIFY2(log.contains(codec.encode(kLine + QStringLiteral("\r\n"))),
                  log.toHex(' ').constData());
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), kProxy);
+        const QStringList printed =
+            QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+        QCOMPARE(int(printed.size()), 2);
+        QCOMPARE(printed.at(0), kProxy);
+        // The limit on a value counts bytes of the locale's character set.
+        QVERIFY2(kLongValue.startsWith(printed.at(1)), qPrintable(printed.at(1)));
+        QCOMPARE(int(codec.encode(printed.at(1)).size()), IniFile::kMaxValueBytes);
     }
 };
 
